The save dialog in the bridge tests either answers on the spot or goes away at once. A real author takes time to pick a file, and no test covers the bridge while that dialog is still up. Let a test leave the save dialog open and answer or drop it later. Pin down that the waiting call stays in flight, that other calls are still served meanwhile, that the file becomes writable only once it is chosen, and that a late answer, a late cancel and a late teardown each release the call. Existing checks must stay as strict.

The `save_dialog` hook in the fixture knows two outcomes today. It records the request, and then it either calls `done(dialog_answer)` before it returns, or, with `dialog_torn_down` set, returns without calling `done`, which destroys the callback. In both cases the fate of the call is settled inside the hook. The period in which the dialog is on screen and the author has not decided has no counterpart in these tests.

That period is the normal one in use. The bridge's header says that a call is counted in flight from its arrival until its reply is sent or its last holder drops it, and that closing the window depends on this count. A bridge that counted a dialog call out as soon as the dialog opened would still satisfy every check that the present hook makes possible, because nothing looks at the count while a dialog is open.

The cause is that `done` is a parameter that dies with the hook. I need a third mode in which the hook hands it to the test. `dialog_left_open` selects that mode, and the callback moves into `open_dialogs`. The test can then call it later or destroy it uncalled, which are the two things that can happen to a real dialog. The flag defaults to false, so tests that set only `dialog_answer` or `dialog_torn_down` keep the behaviour they have.

I could instead post the answer to `loop` from the hook, so that it arrives as a later task. That gives a delay but no control: the next helper call pumps the same loop and would run the answer somewhere in the middle of its own wait. Holding the callback lets the test choose the exact moment, and it also covers a late teardown, which a posted answer cannot express.

The check at the end of `send` needs care. It expects `bridge->in_flight()` to be 0, and that is wrong while a dialog is deliberately open. Comparing the count before and after the call would be too weak, because it would accept a leak left behind earlier. I compare with `open_dialogs.size()` instead. With no dialog open this is still 0, and with one open it must be exactly 1, so a second call that fails to count itself out is caught in either situation.

`send` cannot make the dialog call itself, since it pumps the loop until an envelope is there and would only give up after a long wait. `leave_dialog_open` therefore sets the flag, hands the message to `handle` directly and collects envelopes in a vector. A vector is better than an optional string here, because an optional would let a second reply overwrite the first unnoticed, whereas the vector's size shows it.

Lifetime matters as well. A kept callback holds the pending reply, and according to the header that object decrements a counter living inside the bridge when it is destroyed. `open_dialogs` therefore has to be destroyed before `bridge`. Members are destroyed in reverse order, so declaring it at the end, beside the other dialog fields, is enough, even when a failed assertion ends a test while a dialog is still open. I state this in a comment, because moving the field would break it silently.

Take a cancelled dialog as an example. With `dialog_answer` empty, the present hook calls `done` with no value before it returns, so the count is never examined while the author is deciding. In the new mode `handle` returns with `envelopes` empty and the count at 1. `list_projects` is then answered with an empty array, and a write to `Late.epub` gives `forbidden path:` followed by that path. Calling the callback with no value yields one envelope, `{"ok":null}`, the count falls to 0, and the same write is still refused.

The second round leaves a new dialog open and answers it with the path of `Late.epub`. While it is open the write is still refused; afterwards the envelope carries that path and the write answers null. Running the cancel first shows that cancelling opens nothing, and that the permission in the second round comes from the answer and not from the dialog having been shown. The envelope count is checked again after the last write, since that call pumps the loop and would bring out a duplicate reply.

The teardown test uses the same start and then clears `open_dialogs`. The count must go from 1 to 0 at that moment, and after another call has pumped the loop no envelope may have appeared. I leave out two dialogs open at once, because whether the bridge means to allow that is a separate question that still has to be checked. The comment above the fixture says that dialogs are answered from fields set beforehand, so it has to mention the new mode too.

@@ -19,8 +19,8 @@
 // and the key into a JSON message, and `send` hands it to the bridge and pumps MainLoop until the
 // reply envelope is there to compare with `answered` or `failed`. The bridge reaches back through
 // two hooks: one queues tasks on that loop, the other records save dialogs and answers them from
-// fields a test sets beforehand. The fixture is built anew for each test, so files, scopes and
-// dialog answers do not carry over.
+// fields a test sets beforehand, or keeps them open for the test to answer later. The fixture is
+// built anew for each test, so files, scopes and dialog answers do not carry over.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 
 // A main loop stand-in: posted tasks queue up and run on the test thread.
@@ -86,6 +86,10 @@
       // Recorded before any answer, so a test can inspect the request even when the dialog never
       // replies.
       dialogs.push_back(std::move(request));
+      if (dialog_left_open) {
+        open_dialogs.push_back(std::move(done));
+        return;
+      }
       // When torn down, `done` is destroyed uncalled as the hook returns, which is how a reply
       // gets dropped.
       if (!dialog_torn_down) done(dialog_answer);
@@ -115,8 +119,8 @@
     // EXPECT and not ASSERT, since the fatal form can only be used in functions that return void.
     EXPECT_TRUE(envelope) << "no reply";
     // Checked here so that every call made through this helper also proves that it was counted out
-    // again.
-    EXPECT_EQ(bridge->in_flight(), 0);
+    // again. What remains is exactly the calls whose dialog a test has left open, mostly none.
+    EXPECT_EQ(bridge->in_flight(), static_cast<int>(open_dialogs.size()));
     // Without a reply a null Json goes back, which equals neither envelope shape, so the caller's
     // comparison fails without a parse of nothing.
     return envelope ? Json::parse(*envelope) : Json();
@@ -126,6 +130,17 @@
   // nothing to say replies `{"ok":null}`, written `answered(nullptr)`.
   static Json failed(const std::string& text) { return Json{{"err", text}}; }
   static Json answered(const Json& value) { return Json{{"ok", value}}; }
+
+  // Makes a save call whose dialog is still open on return. `send` would wait for the reply, so
+  // the bridge is called directly, and every envelope that comes later lands in `envelopes`.
+  void leave_dialog_open(std::vector<std::string>& envelopes) {
+    dialog_left_open = true;
+    BridgeCall bridge_call;
+    bridge_call.message =
+        Json{{"cmd", "plugin:dialog|save"}, {"args", {{"options", Json::object()}}}, {"key", kKey}}.dump();
+    bridge_call.caller = Caller{"main", "main", true, "quorvel://localhost/"};
+    bridge->handle(std::move(bridge_call), [&envelopes](std::string text) { envelopes.push_back(std::move(text)); });
+  }
 
   // Declared before the bridge and therefore destroyed after it, since members go in reverse order
   // and the bridge's hook posts into this loop. The context and scopes it is built from stand
@@ -139,6 +154,10 @@
   // Empty means the author cancelled, which reaches the page as a null value and not as an error.
   std::optional<std::string> dialog_answer;
   bool dialog_torn_down = false;  // the dialog goes without answering
+  bool dialog_left_open = false;  // the dialog waits in `open_dialogs`
+  // Declared after the bridge and therefore destroyed before it, since a callback dropped here
+  // still counts its call out of the bridge.
+  std::deque<std::function<void(std::optional<std::string>)>> open_dialogs;
 };
 
 TEST_F(BridgeTest, RoutesApplicationAndPlatformCommands) {
@@ -316,6 +335,46 @@
   EXPECT_EQ(bridge->in_flight(), 0);
 }
 
+// The author may take minutes to choose, and the page goes on calling meanwhile.
+TEST_F(BridgeTest, ADialogLeftOpenHoldsItsOwnCallAndNoOther) {
+  const fs::path chosen = dir / "Late.epub";
+  const Json write = {{"path", chosen.string()}};
+  const std::string refusal = "forbidden path: " + chosen.string();
+  // Cancelled first, so the write allowed at the end has to come from the second answer.
+  const std::optional<std::string> answers[] = {std::nullopt, chosen.string()};
+  for (const auto& answer : answers) {
+    std::vector<std::string> envelopes;
+    leave_dialog_open(envelopes);
+    ASSERT_EQ(open_dialogs.size(), 1u);
+    EXPECT_EQ(bridge->in_flight(), 1);
+    EXPECT_EQ(call("list_projects", Json::object()), answered(Json::array()));
+    EXPECT_EQ(call("plugin:fs|write_file", write, std::string("zip")), failed(refusal));
+    EXPECT_TRUE(envelopes.empty());
+
+    open_dialogs.front()(answer);
+    open_dialogs.pop_front();
+    loop.run_until([&] { return !envelopes.empty(); });
+    ASSERT_EQ(envelopes.size(), 1u);
+    EXPECT_EQ(Json::parse(envelopes[0]), answered(answer ? Json(*answer) : Json()));
+    EXPECT_EQ(bridge->in_flight(), 0);
+    EXPECT_EQ(call("plugin:fs|write_file", write, std::string("zip")), answer ? answered(nullptr) : failed(refusal));
+    // That call pumped the loop again, so a second reply would have arrived by now.
+    EXPECT_EQ(envelopes.size(), 1u);
+  }
+}
+
+TEST_F(BridgeTest, ADialogTornDownLaterReleasesItsCall) {
+  std::vector<std::string> envelopes;
+  leave_dialog_open(envelopes);
+  ASSERT_EQ(open_dialogs.size(), 1u);
+  EXPECT_EQ(bridge->in_flight(), 1);
+  // Destroys the callback uncalled.
+  open_dialogs.clear();
+  EXPECT_EQ(bridge->in_flight(), 0);
+  EXPECT_EQ(call("list_projects", Json::object()), answered(Json::array()));
+  EXPECT_TRUE(envelopes.empty());
+}
+
 TEST_F(BridgeTest, SaveDialogAddsTheChosenFileAndNothingElse) {
   fs::path chosen = dir / "Exports" / "Novel.epub";
   // Only the folder is made: a file may be chosen in the dialog before it exists.
